The item dialog test on altering an item's product says the item keeps its unit type, but it cannot show that. The stored item is by unit and so is the product typed over it, so a dialog that wrongly took the new product's unit type would still pass. We want altering to be checked where the two differ, including the resulting total, because a wrong unit type changes the amount.

The altering test opens order 2, moves to the item with product 1016, types 1003 over it and expects TIPO_UNIDADE to be "U". Product 1016 is stored by unit, and 1003 is itself shipped by unit. The "U" is therefore the right answer under two different behaviours: the dialog kept the row's value, or it overwrote it with the new product's own. The unit of measure does not have this problem, because the test first asserts that it is UN and then expects KG.

Take a dialog that wrongly applies the product's own unit type whenever the code changes. With 1016 replaced by 1003, the field goes from "U" to "U" and the present expectation passes. With 1001 replaced by 1003, the same fault turns "P" into "U". A quantity of 2 at 14.50 then gives 2 x 12 x 14.5, which is 348, instead of 2 x 14.5, which is 29. Order 2 already holds 1001 by weight, so the distinguishing row is there and needs no new demo data.

I add a separate test for the item by weight. Changing the existing test to start from 1001 would be shorter, but it would give up the UN to KG step, which depends on 1016. A table of both items would need a unit of measure to start from for 1001 as well, and I would have to check that value in the demo data first. Two tests keep each starting row tied to the one thing it proves. In the existing test I also assert that the row starts as "U", and I add a comment saying that this "U" does not separate the two behaviours, so that nobody later relies on it alone.

The new test asserts "P" before the dialog opens. Without that guard, a change in the demo data could quietly turn it back into a comparison of equal values. After the product box is left, it expects the unit type to be still "P", the unit of measure to be KG and the unit value to be 14.5. KG is only the expected end value here, since I make no claim about what 1001 starts with. The unit value matters because it shows that 1003 was really accepted and priced. Otherwise, a row that nobody touched would also keep its "P".

The total is checked after a quantity of 2 is typed and its box is left, because that is where a wrong unit type would reach the amount. The test ends by expecting no routed errors, so a failure inside a handler does not go unnoticed. Nothing is saved, so the stored items of order 2 should stay as they are for other tests. The dialog itself needs no change: keeping the unit type on altering is already its intended behaviour, and probably what it does today.

@@ -167,9 +167,12 @@
         ASSERT_TRUE(e.Q_OrdemTransferenciaItem.locate(QStringLiteral("CODIGO_PRODUTO"), {QStringLiteral("1016")}));
         // Starting from UN makes the KG expected below proof of a change.
         ASSERT_EQ(itemField(e, "CODIGO_UNIDADE_MEDIDA")->asString(), QStringLiteral("UN"));
+        ASSERT_EQ(itemField(e, "TIPO_UNIDADE")->asString(), QStringLiteral("U"));
         inItemDialog(e, e.btnAlteraProduto(), [&](Dialog &d) {
             type(d.edtProduto(), QStringLiteral("1003"));
             leave(d.edtProduto());
+            // 1003 is itself shipped by unit, so U is right for a kept unit type and for a replaced
+            // one alike; the item by weight in the next test tells them apart.
             EXPECT_EQ(itemField(e, "TIPO_UNIDADE")->asString(), QStringLiteral("U"));
             EXPECT_EQ(itemField(e, "CODIGO_UNIDADE_MEDIDA")->asString(), QStringLiteral("KG"));
             type(d.edtQuantidade(), QStringLiteral("2"));
@@ -178,6 +181,29 @@
             EXPECT_DOUBLE_EQ(itemField(e, "VALOR_TOTAL")->asFloat(), 2 * 12 * 14.5);
         });
     });
+}
+
+// The stored unit type and the new product's own one differ here, so only a kept one gives P.
+TEST_F(ItemDialog, AlteringTheProductOfAnItemByWeightKeepsItByWeight)
+{
+    onOrder(2, [&](transfer::TF_OrdemTransferenciaDetalhe &e) { // 1001 by weight, 1016 by unit
+        ASSERT_TRUE(e.Q_OrdemTransferenciaItem.locate(QStringLiteral("CODIGO_PRODUTO"), {QStringLiteral("1001")}));
+        // Without a P to start from, the P expected below would not be a kept one.
+        ASSERT_EQ(itemField(e, "TIPO_UNIDADE")->asString(), QStringLiteral("P"));
+        inItemDialog(e, e.btnAlteraProduto(), [&](Dialog &d) {
+            type(d.edtProduto(), QStringLiteral("1003")); // shipped by unit, 12 kg net
+            leave(d.edtProduto());
+            EXPECT_EQ(itemField(e, "TIPO_UNIDADE")->asString(), QStringLiteral("P"));
+            EXPECT_EQ(itemField(e, "CODIGO_UNIDADE_MEDIDA")->asString(), QStringLiteral("KG"));
+            // The price of 1003 shows that the new product was taken.
+            EXPECT_DOUBLE_EQ(itemField(e, "VALOR_UNITARIO")->asFloat(), 14.5);
+            type(d.edtQuantidade(), QStringLiteral("2"));
+            leave(d.edtQuantidade());
+            // 2 kg at 14.50; by unit it would be 2 x 12 x 14.50 = 348.
+            EXPECT_DOUBLE_EQ(itemField(e, "VALOR_TOTAL")->asFloat(), 2 * 14.5);
+        });
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ItemDialog, TheLookupOffersTheAgentsProductsOfThePriceTable)
